The VKT-7 commands can report success on an answer that does not belong to their request. If a late answer to an earlier read arrives after a setting is sent, the setting counts as taken, or its exception code 3 counts as "no such record" and an archive record is skipped. A refusal of the active element list also goes unnoticed, so later data is decoded under the wrong list. A command whose answer carries a different function than its request should fail with error 1003, and so should a refused element list. Correctly answered commands must behave as before.

Every command method reaches the meter through `Send`, which today only forwards the frame to `ExecuteCmd`. `ExecuteCmd` returns true for any complete, checked answer, including an exception answer. It knows which frame it wrote, but its result does not say whether the answer has anything to do with that frame. `Send` does not ask either, so the command carries on with whatever came back.

The way in is a late answer. `ExecuteCmd` clears the channel's buffers before it writes, which removes bytes that have already arrived. It cannot remove bytes that arrive a moment later. If the meter is slow and an earlier request has timed out, its answer can land after the clearing and be read as the answer to the new request. Its checksum is correct, because it is a good frame; it is only the wrong one.

For a setting this is serious, because success is judged by the absence of an exception. Suppose `SetCurrentDate` goes out and the late answer is an ordinary read reply starting with the bytes 00 03 04. Byte 1 is 0x03, so the exception bit is not set, and the command reports that the date was taken. The meter may not even have processed the date yet, and the procedure goes on to ask for data.

The worse example is a late exception answer to a read, with the bytes 00 83 03. `IsExceptionCode(3)` holds, because bit 0x80 is set in 0x83 and byte 2 is 3, so `SetCurrentDate` returns false. The reading thread does `if (!p.SetCurrentDate(reply_, date)) return RecordRead::Done;`, so it treats the record as absent and moves on. No error appears, and the archive probably ends up with a gap that looks like a gap in the meter.

The answer itself contains enough to tell these cases apart. A request frame has two FF bytes, the address and then the function, so the function is at index 3. An answer has the function at index 1, and an exception answer has the same function with bit 0x80 added. After that bit is masked off, the two values have to be equal. In the second example 0x83 becomes 3, while the request carries 16, so the answer is recognised as foreign and the command fails. In the first example 3 is compared with 16 with the same result.

The comparison belongs in `Send` and not in `ExecuteCmd`. `ExecuteCmd` is public and takes a raw pointer and a length, so it makes no promise about where a function byte is or whether the frame has one. `Send` takes a `Doz7Frame`, which is defined as preamble, address, function, data and CRC. Index 3 is therefore safe to read there. Callers that use `ExecuteCmd` directly keep what they get today.

I also consider dropping the foreign answer and reading again, since the right one may be next in the line. That would save an attempt, but when nothing follows, it costs another full read time-out, and it needs its own limit on how many answers to skip. The protocol header says that the reading procedure counts attempts per step and that the commands do not. Failing fits that division: a repeated request clears the input buffer again, by which time the stray bytes have probably all arrived.

The failure is thrown as a `CommandFault`. `Run` names the command in any failure that is not already a `JQException`, so the caller gets the usual 1003 error with the command's own name. A new error code or text would mean teaching every caller about it for no gain, because the right reaction is the same as for any other failed exchange.

One detail must not be missed. When `ExecuteCmd` has accepted the foreign answer, `reply.length` holds the length of that answer. The header promises that the length is 0 after a failure, and `DataCount`, `IsExceptionCode` and `Frame` all rely on it. So `Send` has to set the length to 0 before it throws. Otherwise a caller that catches the error and looks at the reply would see a valid frame of another request.

The second gap is in `SetActiveElements`. It sends the list and returns, whatever the meter said, while the header says that `SetDataType`, `SetFlashSector` and `SetCurrentDate` fail on a refusal. Take the list with the one pair `{53, 7}` that the reading thread builds for the heat unit, and the answer 00 90 02. Today the method returns normally and the next `GetData` is answered under whatever list was active before. With the new check, 0x90 without its exception bit is 0x10, which is 16 and matches the request, so the answer passes `Send`. The exception then goes to `Refuse`, and the command fails with 1003.

This refusal matters at least as much as the others. A data answer holds the values in list order with their quality bytes and no element numbers, so the decoder depends entirely on both sides agreeing on the list. If they disagree, nothing in the bytes themselves reveals it unless the answer happens to be too short. The method returns void and code 3 has no agreed meaning for an element list, so I treat every exception code as a refusal. `Refuse` already exists for exactly this, and only its comment has to name the element list as well.

The check has a limit that I want to state in the comment by `Send`. Two reads both carry function 3, so a late answer to one read still looks like an answer to another. A write answer probably repeats the register it was sent to, as is usual in Modbus, and comparing that would separate two writes. Whether every meter fills those bytes that way still has to be checked, and a wrong guess would break working connections. The function byte is already what decides how an answer is read, so relying on it adds no new assumption about the meter.

For correctly answered commands nothing changes. A write answered with 0x10 compares 16 with 16, a read answered with 0x03 compares 3 with 3, and a refused date with the bytes 00 90 03 still gives false, because 0x90 reduces to 16. A read command that receives a write answer does change: it now fails in the command itself, where before the reply came back with a data count of 0. `GetActiveElements` benefits most, since a count of 0 turns into an empty element list without any error.

Tests should use a scripted channel and pin down both sides. `SetCurrentDate` answered with a valid 00 83 03 exception frame must throw 1003 and leave `reply.length` at 0, while 00 90 03 must still return false. `SetDataType` answered with a read reply must throw, and so must `GetActiveElements` answered with a write reply. `SetActiveElements` needs one case with a normal write answer, which passes, and one with an exception answer, which gives 1003. A direct `ExecuteCmd` call that receives an answer with a different function should still return true, so that its contract stays fixed.

@@ -2,10 +2,12 @@
  * Builds request frames for the meter, exchanges them over the channel and extracts values from
  * the replies. A command method runs inside Run, which names the command in any failure that is
  * not already a JQException, and sends through ExecuteCmd, which reads the answer in stages
- * because its first bytes tell its length. An exception answer counts as a complete reply there;
- * the command methods decide whether it means "no such record", a refusal or something for the
- * caller to inspect. The functions at the end work on a reply already received and throw when it
- * is too short for them.
+ * because its first bytes tell its length. Send stands between the two and lets a command go on
+ * only with an answer that carries the function of its request, so that a late answer to an
+ * earlier write is not taken for that of a read, nor the other way round. An exception answer
+ * counts as a complete reply in both; the command methods decide whether it means "no such
+ * record", a refusal or something for the caller to inspect. The functions at the end work on a
+ * reply already received and throw when it is too short for them.
  */
 #include "devices/Doz7/Protocol.h"
 
@@ -26,6 +28,14 @@
 constexpr const char* kDevice = "[ВКТ-7] ";
 constexpr const char* kCannot = "Невозможно выполнить команду";
 
+// Where the function code stands: in a request behind the two FF bytes and the address, in an
+// answer, which has no FF bytes in front, directly behind the address.
+constexpr size_t kRequestFunctionAt = 3;
+constexpr size_t kReplyFunctionAt = 1;
+
+// An exception answer repeats the function of the request with this bit added.
+constexpr uint8_t kExceptionBit = 0x80;
+
 // A reply that is shorter than what its reader takes from it.
 JQException ShortReply(const char* command) {
   return JQException(jq::kCommandFailed, std::string(kCannot) + " " + command + "()");
@@ -42,10 +52,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether the answer can belong to the request: both must carry the same
+// function, the exception bit of the answer left aside. A write (16) is
+// thus answered by 0x10 or 0x90, a read (3) by 0x03 or 0x83. The request
+// is one that doz7req::Build made, so it always has its function byte.
+bool AnswersRequest(const Doz7Frame& request, const Doz7Reply& reply) {
+  const uint8_t answered = static_cast<uint8_t>(reply.bytes[kReplyFunctionAt] & ~kExceptionBit);
+  return answered == request[kRequestFunctionAt];
+}
+
 // A setting the meter refused with an exception answer: what follows would
-// be read under a type, sector or date the meter did not take, so the
-// command fails as by a fault of its own (the reading step is repeated,
-// then ends with the command's text).
+// be read under a type, sector, date or element list the meter did not
+// take, so the command fails as by a fault of its own (the reading step is
+// repeated, then ends with the command's text).
 void Refuse() { throw CommandFault("refused"); }
 
 }  // namespace
@@ -75,7 +94,9 @@
 
 // Sends one frame and reads one answer. It returns true or throws, so the result carries no
 // further information; an exception answer also returns true and has to be recognised from the
-// reply.
+// reply. The frame is taken as plain bytes, so the function of the answer is not compared with
+// that of the frame here: a complete answer to an earlier request returns true as well. Send makes
+// that comparison for the command methods.
 bool Doz7Protocol::ExecuteCmd(const uint8_t* frame, int32_t frameLength, Doz7Reply& reply) {
   const std::string prefix = "[ExecuteCmd] ";
   // Cleared first, so a failed exchange does not leave the length of an earlier reply.
@@ -155,8 +176,20 @@
   }
 }
 
+// The exchange of every command method. Clearing the input buffer removes only what has arrived
+// before the request goes out; an answer to an earlier request that comes in after that is a
+// complete frame with a correct CRC. Without the comparison a setting would count as taken because
+// of a late data answer, or as "no such record" because of a late refusal of a read. Two requests
+// with the same function cannot be told apart this way.
 void Doz7Protocol::Send(const Doz7Frame& frame, Doz7Reply& reply) {
   ExecuteCmd(frame.data(), static_cast<int32_t>(frame.size()), reply);
+  if (!AnswersRequest(frame, reply)) {
+    // ExecuteCmd has set the length of the foreign answer. It goes back to 0, as after any failed
+    // exchange, so that nothing is taken from that answer later.
+    reply.length = 0;
+    // Run turns this into the error that names the command.
+    throw CommandFault("answer to another request");
+  }
 }
 
 void Doz7Protocol::GetVersionServer(Doz7Reply& reply) {
@@ -186,7 +219,14 @@
 }
 
 void Doz7Protocol::SetActiveElements(Doz7Reply& reply, const Doz7ElementList& elements) {
-  Run("SetActiveElements", [&] { Send(doz7req::SetActiveElements(elements), reply); });
+  Run("SetActiveElements", [&] {
+    Send(doz7req::SetActiveElements(elements), reply);
+    // A data answer holds the values in the order of the active list, without their element
+    // numbers. After a refusal the meter would go on answering by its previous list and the values
+    // would be decoded as other elements, so every exception code ends the command, code 3
+    // included.
+    if (reply.IsException()) Refuse();
+  });
 }
 
 bool Doz7Protocol::GetDateInterval(Doz7Reply& reply) {
